The capture ring tests repeat themselves. In the store-and-fetch table, each row states both whether the second store overflows and how many bytes survive, although the first follows from the second, so a wrong row can contradict itself. Storing bytes and fetching them back is spelled out again in several tests, and the check that the ring is empty differs from place to place. State each expected loss once per row, and make the round-trip and empty-ring checks uniform across the tests. Every present check must still hold, and the ring itself must not change.

The table behind the store-and-fetch test carries two expectation columns, `overflow` and `fetched`, next to the two store sizes. They are not independent. The ring overflows on the second store when fewer bytes come back than were stored, so `overflow` is true precisely when `fetched` is smaller than `second`. The loop already uses that relation, because it computes the expected `Lost()` as `c.second - c.fetched`. A reader adding a row has to work out one fact and write it down in two forms.

The cost of that shows when a row is wrong. If someone writes `{"x", 0, 3001, false, 3000}`, the loop expects `Store` to return true and, a few lines later, expects one byte to be lost. Both cannot hold, since `Overflowed()` is defined as `lost_ > 0` in the ring's header. The failure then looks like a defect in the ring, when the row merely contradicts itself. A single column makes such a row impossible to write.

The column I want to keep is the number of lost bytes, because the ring reports exactly that through `Lost()`. The other expectations follow directly: the store succeeds when `c.lost == 0`, the ring is overflowed when `c.lost > 0`, and the fetch gives the first `c.second - c.lost` bytes. Keeping `fetched` would also work, but half of the rows would then repeat the value of `second`, and the loss would remain a subtraction the reader does mentally. With `lost`, the rows without overflow simply say 0.

I considered computing the loss inside the loop from `TCaptureRing::kSize` and dropping the column entirely. I reject that, because the test would then repeat the arithmetic that the ring itself probably does, and the table would no longer tell a reader what to expect. Literal values such as 1 and 500 are easy to verify by hand against a ring of 3000 bytes, and they still pin the capacity.

Two rows show that the meaning stays the same. For "3500 between two fetches", the present row has `second` 3500, `overflow` true and `fetched` 3000, so the loop expects a false return, an overflow, 500 lost bytes and the first 3000 bytes back. The new row has `lost` 500, which gives the same four expectations. For "exactly full", the present row has 3000, false and 3000. The new row has `lost` 0, so the store must succeed, nothing may be marked as overflowed, and the whole 3000 bytes must come back.

The second repetition is the pair of a `Store` that must succeed and a `Fetch` that must give known bytes. It appears at the start of the table loop, after the restart with "xy", and in the dump filter test. The line-taking test does the same to move the positions close to the end, but there it ignores both results. I put the pair into `ExpectRoundTrip`, with a two-argument overload for the usual case where the fetched bytes equal the stored ones. The three-argument form serves the filter test, where `:10ab00FF$1C` and the noise after it must come back as `:1000FF$1C\r\n`.

Using the helper for the line-taking test also sharpens it slightly. Storing `Pattern(2990)` into a freshly started ring fits in 3000 bytes, so the store must succeed and the fetch must return the pattern unchanged. If that preparation ever went wrong, the test would say so at that point instead of failing later with confusing lines.

The third repetition is the question of whether the ring is empty, and here the tests differ in what they ask. The table loop checks `Unfetched()` and a further `Fetch()`, the restart and filter tests check only `Unfetched()`, and the line-taking test checks `Unfetched()` and `Free()`. `ExpectEmpty` asks all three. In the header, `Free()` is `kSize - count_` and `Unfetched()` is `count_`, so the added checks follow from what these places already expect, and an empty ring has no bytes for `Fetch` to give.

Order matters in two places, because `ExpectEmpty` performs a fetch. After the restart, the test compares `WritePos()` and `ReadPos()` with zero, and I keep those comparisons before the helper so that they see the state `Start` left behind, not the state after a fetch. Inside the helper, `Unfetched()` and `Free()` come before `Fetch()`. This matters for the 5000 filtered characters: if some of them took room, the count has to reveal it before the fetch removes them.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. I accept that because each of these tests calls `ExpectRoundTrip` once and `ExpectEmpty` once, or once per row in the table loop, where `SCOPED_TRACE(c.name)` already names the row. The test name together with the helper line therefore identifies the call. For the same reason I do not let `ExpectRoundTrip` call `ExpectEmpty`, since the restart test would then reach the same line by two routes.

A fixture class with a started ring would be another way to share code, but it suits the table loop badly, since every row needs a fresh ring, and the filter test starts its ring with `true`. Plain functions beside `Pattern` are enough. They take the ring by non-const reference because `Store` and `Fetch` modify it. What the tests must continue to pin down is that the oldest bytes survive an overflow, that a store which exactly fills the ring is no overflow, and that filtered characters take no room; each of those checks is still there.

@@ -15,6 +15,24 @@
     return s;
 }
 
+// Stores bytes of which none finds the ring full; the next fetch gives `fetched`.
+void ExpectRoundTrip(TCaptureRing& ring, const std::string& stored, const std::string& fetched) {
+    EXPECT_TRUE(ring.Store(stored));
+    EXPECT_EQ(ring.Fetch(), fetched);
+}
+
+// The same where the filter drops nothing.
+void ExpectRoundTrip(TCaptureRing& ring, const std::string& bytes) {
+    ExpectRoundTrip(ring, bytes, bytes);
+}
+
+// Nothing waits in the ring: all of its room is free and a fetch gives no bytes.
+void ExpectEmpty(TCaptureRing& ring) {
+    EXPECT_EQ(ring.Unfetched(), 0u);
+    EXPECT_EQ(ring.Free(), TCaptureRing::kSize);
+    EXPECT_EQ(ring.Fetch(), std::string());
+}
+
 } // namespace
 
 // Stores and fetches of different sizes: every byte comes out once, in order, across the wrap,
@@ -24,32 +42,28 @@
         const char* name;
         std::size_t first;   // stored before the first fetch
         std::size_t second;  // stored before the second fetch
-        bool overflow;       // the second store finds the ring full
-        std::size_t fetched; // bytes the second fetch gives
+        std::size_t lost;    // bytes of the second store that find the ring full
     };
     const Case cases[] = {
-        {"small", 10, 20, false, 20},
-        {"exactly full", 0, 3000, false, 3000},
-        {"wraps", 2500, 2900, false, 2900},
-        {"one too many", 0, 3001, true, 3000},
-        {"3500 between two fetches", 100, 3500, true, 3000},
-        {"wrap then overflow", 2999, 3001, true, 3000},
+        {"small", 10, 20, 0},
+        {"exactly full", 0, 3000, 0},
+        {"wraps", 2500, 2900, 0},
+        {"one too many", 0, 3001, 1},
+        {"3500 between two fetches", 100, 3500, 500},
+        {"wrap then overflow", 2999, 3001, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCaptureRing ring;
         ring.Start();
-        const std::string a = Pattern(c.first);
-        EXPECT_TRUE(ring.Store(a));
-        EXPECT_EQ(ring.Fetch(), a);
-        const std::string b = Pattern(c.second, c.first);
-        EXPECT_EQ(ring.Store(b), !c.overflow);
-        EXPECT_EQ(ring.Overflowed(), c.overflow);
-        EXPECT_EQ(ring.Lost(), c.second - c.fetched);
+        ExpectRoundTrip(ring, Pattern(c.first));
+        const std::string bytes = Pattern(c.second, c.first);
+        EXPECT_EQ(ring.Store(bytes), c.lost == 0);
+        EXPECT_EQ(ring.Overflowed(), c.lost > 0);
+        EXPECT_EQ(ring.Lost(), c.lost);
         // What was kept is the oldest part, unchanged: the bytes that came first are not lost.
-        EXPECT_EQ(ring.Fetch(), b.substr(0, c.fetched));
-        EXPECT_EQ(ring.Unfetched(), 0u);
-        EXPECT_EQ(ring.Fetch(), std::string());
+        EXPECT_EQ(ring.Fetch(), bytes.substr(0, c.second - c.lost));
+        ExpectEmpty(ring);
     }
 }
 
@@ -60,11 +74,10 @@
     EXPECT_TRUE(ring.Overflowed());
     ring.Start(false);
     EXPECT_FALSE(ring.Overflowed());
-    EXPECT_EQ(ring.Unfetched(), 0u);
     EXPECT_EQ(ring.WritePos(), 0u);
     EXPECT_EQ(ring.ReadPos(), 0u);
-    EXPECT_TRUE(ring.Store("xy"));
-    EXPECT_EQ(ring.Fetch(), "xy");
+    ExpectEmpty(ring);
+    ExpectRoundTrip(ring, "xy");
 }
 
 TEST(CaptureRingTest, HexOnlyKeepsTheDumpCharacters) {
@@ -75,24 +88,21 @@
     }
     TCaptureRing ring;
     ring.Start(true);
-    EXPECT_TRUE(ring.Store(":10ab00FF$1C\r\nR>\x07 x"));
-    EXPECT_EQ(ring.Fetch(), ":1000FF$1C\r\n");
+    ExpectRoundTrip(ring, ":10ab00FF$1C\r\nR>\x07 x", ":1000FF$1C\r\n");
     // Filtered characters take no room.
     EXPECT_TRUE(ring.Store(std::string(5000, 'z')));
-    EXPECT_EQ(ring.Unfetched(), 0u);
+    ExpectEmpty(ring);
 }
 
 TEST(CaptureRingTest, TakeLinesLeavesAnUnfinishedLine) {
     TCaptureRing ring;
     ring.Start();
-    ring.Store(Pattern(2990)); // positions near the end, so the lines wrap
-    ring.Fetch();
+    ExpectRoundTrip(ring, Pattern(2990)); // positions near the end, so the lines wrap
     ring.Store("Loading\rObject done\rpart");
     EXPECT_EQ(ring.TakeLines(), (std::vector<std::string>{"Loading", "Object done"}));
     EXPECT_EQ(ring.Unfetched(), 4u);
     EXPECT_TRUE(ring.TakeLines().empty());
     ring.Store("ial\r");
     EXPECT_EQ(ring.TakeLines(), (std::vector<std::string>{"partial"}));
-    EXPECT_EQ(ring.Unfetched(), 0u);
-    EXPECT_EQ(ring.Free(), TCaptureRing::kSize);
+    ExpectEmpty(ring);
 }
